When the system calls around the openmp-passive child fail, the benchmark can take the failure for success or blame the wrong thing. If the program is started with SIGCHLD ignored, a child that failed is treated as having exited with status 0. A read error on the child's output passes for the end of that output, and a failure to prepare the redirection of its standard output goes unnoticed. We want the child's real exit status to be seen under such a launcher too, and these failures reported with their system error, so that nobody trusts or debugs the wrong result.

Once the pipe is open, the code that runs the child depends on four system services: preparing the file actions, spawning, reading the pipe and waiting. Of these four, only the result of `posix_spawn` is checked properly here. The other three have failure paths that end up looking like ordinary outcomes, and that is the common cause I want to remove.

The wait is the most serious of them. `Status` starts at 0, and the loop around `waitpid` repeats only while `errno` is `EINTR`. Any other failure leaves the loop with `Status` untouched. A wait status of 0 is exactly what a child that exited with status 0 produces, so the following test of `WIFEXITED` and `WEXITSTATUS` is satisfied by a value that `waitpid` never wrote.

This can happen without anything exotic. An ignored SIGCHLD survives `exec`, so a launcher or shell that ignores it passes that on to the benchmark. On Linux the kernel then discards each ended child at once, and `waitpid` fails with `ECHILD` after the child is gone. Take a child that exits with status 3. Under the present lines `waitpid` returns -1, `Status` stays 0, and the failure check lets it through. At best the JSON reader then complains about a missing or broken document, which hides the real reason.

Simply turning a failed `waitpid` into an error would be honest, but not good enough. Under the same launcher a child that succeeds also ends in `ECHILD`, and today such a run goes on to use the child's output. It would start failing for no reason the user can understand. Accepting `ECHILD` silently keeps the present hole. So the status has to be available in the first place, which means SIGCHLD must not be ignored while the child runs.

I therefore put the default action in place before the spawn and restore the previous one when `RunChild` is left. An object with a destructor suits this, because the function has several early returns, including the one after a failed spawn. It acts only when the signal is really ignored. If some other part of the program has installed a handler, that handler stays, since a handler does not stop the kernel from keeping the status. With this in place the child that exits with 3 gives a `Status` of 768, `WEXITSTATUS` yields 3, and the existing message about the exit status names it.

The disposition belongs to the whole process, so I considered whether the temporary change can disturb anything else. The parent waits with its own workers parked while the child runs, so there is little else going on. Another child that ended in this interval would stay as a zombie until the benchmark exits, but I expect there is none. The spawned child also starts with the default action instead of the ignored one, which is harmless.

A check on `waitpid` is still needed. Something else in the process could collect the child first, and then `ECHILD` comes back even with the default action. I keep the return value, save `errno` right after the loop, and report that the child could not be waited for. Interrupted calls are repeated as before.

The read loop has a similar flaw. `Got < 0` with `EINTR` continues, but every other error falls into `Got <= 0` and breaks, just as a real end of output does. Suppose the first read returns 65536 bytes and the second fails with `EIO`. Today the loop ends as if those 65536 bytes were the whole document, and the system error is lost. With the new lines the error number is kept in `ReadError`, the loop ends, and the message says that the output could not be read and why. A read that returns 0 leaves `ReadError` at 0, so a normal end is unaffected.

The order of the checks matters after a read error. The parent closes its read end of the pipe, so a child that is still writing will probably be killed by SIGPIPE or fail with `EPIPE`. If the exit status were examined first, the user would hear about that consequence instead of the cause. So `ReadError` is reported before the wait result and before the child's status. The child is still waited for in this case, which avoids leaving a zombie, at the price of possibly waiting until it next writes or finishes.

The third gap is in the setup. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If `adddup2` fails, for instance with `ENOMEM`, the spawn still goes ahead and the child writes its document to the standard output it inherits, so it lands in the parent's own output while the pipe stays empty. Both functions return an error number just like `posix_spawn`, so a small helper can do all three steps and return the first failure. `Spawned` keeps its meaning, and the existing branch closes the pipe and prints the text for that number. The helper destroys the actions only if they were initialised.

For a caller, a run in which every call succeeds with SIGCHLD not ignored behaves as it does now. `RunPassivePeer` keeps its signature and its convention of returning false with `Error` set. What a caller can notice is two new messages, one for a failed read and one for a failed wait, the existing start message for a failed setup, and the right exit status where an ignored SIGCHLD used to hide it. The comment about `/proc/self/exe` belongs with the spawn, so it moves into the helper.

A test should ignore SIGCHLD, run a child that exits with a nonzero status, and expect the message to name that status. It should repeat this with a successful child and expect success, and in both cases check afterwards that SIGCHLD is ignored again. Because the child is started from `/proc/self/exe`, the test program itself has to answer to the child's arguments. Read and setup errors are hard to provoke without replacing the system calls, so I would settle for careful review there.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,46 @@
   return P;
 }
 
+// While it lives, an ended child keeps its exit status until waitpid collects it. A launcher that
+// ignores SIGCHLD hands that on to this process; the kernel then discards the status at once and
+// waitpid fails with ECHILD. A handler, or the default action, is left as it is.
+class TKeepChildStatus {
+public:
+  TKeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &FBefore) != 0 || FBefore.sa_handler != SIG_IGN)
+      return;
+    struct sigaction Default = {};
+    Default.sa_handler = SIG_DFL;
+    FChanged = sigaction(SIGCHLD, &Default, nullptr) == 0;
+  }
+  ~TKeepChildStatus() {
+    if (FChanged)
+      sigaction(SIGCHLD, &FBefore, nullptr);
+  }
+  TKeepChildStatus(const TKeepChildStatus&) = delete;
+  TKeepChildStatus& operator=(const TKeepChildStatus&) = delete;
+
+private:
+  struct sigaction FBefore = {};
+  bool FChanged = false;
+};
+
+// Starts this program with OutputEnd as its standard output. Returns 0 or, as the posix_spawn
+// family does, the error number; errno is not consulted.
+int SpawnSelf(int OutputEnd, char* const* Argv, char* const* Envp, pid_t& Child) {
+  posix_spawn_file_actions_t Actions;
+  int Failed = posix_spawn_file_actions_init(&Actions);
+  if (Failed != 0)
+    return Failed;
+  // Without the redirection the child would write its document to the parent's standard output.
+  Failed = posix_spawn_file_actions_adddup2(&Actions, OutputEnd, STDOUT_FILENO);
+  // /proc/self/exe is the running program, however it was started.
+  if (Failed == 0)
+    Failed = posix_spawn(&Child, "/proc/self/exe", &Actions, nullptr, Argv, Envp);
+  posix_spawn_file_actions_destroy(&Actions);
+  return Failed;
+}
+
 // Starts this program with Arguments and the passive environment, and reads
 // all it writes to standard output. False with Error set on failure.
 bool RunChild(std::vector<std::string> Arguments, std::string& Output, std::string& Error) {
@@ -63,17 +104,12 @@
     Error = Cat("cannot start the openmp-passive child: ", std::strerror(errno));
     return false;
   }
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
   Arguments.insert(Arguments.begin(), "corebounce-bench");
   std::vector<std::string> Env = PassiveEnvironment();
   std::vector<char*> Argv = Pointers(Arguments), Envp = Pointers(Env);
   pid_t Child = -1;
-  // /proc/self/exe is the running program, however it was started. posix_spawn returns its error
-  // number, so errno is not consulted.
-  const int Spawned = posix_spawn(&Child, "/proc/self/exe", &Actions, nullptr, Argv.data(), Envp.data());
-  posix_spawn_file_actions_destroy(&Actions);
+  const TKeepChildStatus KeepStatus;  // from before the spawn until the child was waited for
+  const int Spawned = SpawnSelf(Pipe[1], Argv.data(), Envp.data(), Child);
   // While the parent held this write end open, read() below would never see the end of the output.
   close(Pipe[1]);
   if (Spawned != 0) {
@@ -83,10 +119,13 @@
   }
   char Buffer[65536];
   bool TooLong = false;
+  int ReadError = 0;
   for (;;) {
     const ssize_t Got = read(Pipe[0], Buffer, sizeof Buffer);
     if (Got < 0 && errno == EINTR)
       continue;
+    if (Got < 0)
+      ReadError = errno;  // not the end of the output: what came so far is incomplete
     if (Got <= 0)
       break;
     if (Output.size() + size_t(Got) > MaxChildOutput)
@@ -96,7 +135,21 @@
   }
   close(Pipe[0]);
   int Status = 0;
-  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  pid_t Ended = -1;
+  do
+    Ended = waitpid(Child, &Status, 0);
+  while (Ended < 0 && errno == EINTR);
+  const int WaitError = Ended < 0 ? errno : 0;
+  // The read error comes first: the pipe was closed early then, and a failure of the child may be
+  // no more than the consequence.
+  if (ReadError != 0) {
+    Error = Cat("cannot read the output of the openmp-passive child: ", std::strerror(ReadError));
+    return false;
+  }
+  // Status was never written in this case, and its 0 would pass for success.
+  if (WaitError != 0) {
+    Error = Cat("cannot wait for the openmp-passive child: ", std::strerror(WaitError));
+    return false;
   }
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
     Error = WIFEXITED(Status) ? Cat("the openmp-passive child failed with exit status ",
